The counter tests read too few pixels. A place counts as showing a digit when two pixels in a single column match, so a partly drawn glyph still passes as that digit. The field test samples just one pixel beyond each side of the counter, and the table of values looks nowhere outside the four places, so a fifth digit drawn for 12345 would go unnoticed. A digit or blank should be recognised when its whole glyph is on screen. In both of those tests, any change to the background outside the field should fail.

Shown turns the back buffer into text by testing two pixels per place. Both are in column 5 of the glyph: one is at CounterY + 5 and the other is in the bottom row. If they match GlyphColour(g) and GlyphFoot(g), the place is reported as glyph g. The bottom row catches an upside-down glyph and the colour identifies the digit, but nothing is said about the other columns or the rows between. The helper therefore answers a narrower question than its comment claims.

Take a value of 7, and suppose DrawCounter copied only columns 0 to 5 of each glyph. Both sampled pixels are in column 5, so the present Shown returns three spaces and a 7, and the case passes with more than half of the digit missing. If the whole cell is compared, the first mismatch is at x = 6 in the top row, no glyph matches in any place, and the text becomes four question marks. The existing '?' fallback already expresses that outcome, so the helper needs no new kind of result.

The second gap is outside the field. The table has the case 12345, which must show 1234. If the code also drew the 5 one place further right, starting at CounterX + 4 * GlyphWidth, Shown would still return 1234, because it reads only four places. The table has no other pixel check, so the case would pass. The glyph for 5 has red 110 on a black test screen, so counting changed pixels outside the field gives a number above 0 and the case fails.

StaysInsideItsFieldAndDrawsGlyphsOpaque does look outside, but at one pixel per side, and all four are next to the top or the left edge of the field. A stray column beside the lower rows, or a stray row under the last digit, would pass. Adding more sample points would only move the blind spots. The back buffer is ScreenWidth by ScreenHeight pixels and OpenTestScreen fills it with one colour, so scanning everything outside the field is simple and leaves no position untested. The four pixels sampled today are all part of that scan, so no check is lost.

To compare a whole cell, the test has to know what each font pixel should be. MakeFont holds that knowledge inline, including the white pixel at the top left of the blank glyph. I could repeat the rule in the reader, but the two copies could drift apart. I prefer one function, GlyphPixel, that gives the colour for a glyph and a position; MakeFont then draws from it and the reader compares against it. Reading the expected colours back from the stored font bytes would be an alternative, but that would bring the bottom-row-first layout into the reader, and a mistake there could hide the very flip that the marked bottom row is meant to reveal.

The white pixel is the edge case to get right. It belongs to glyph 10 only, so a place showing the blank must have white at its own top left corner. For a value of 0 that applies to all four places. This follows from glyphs being opaque, which the field test already asserts for the first place. I keep that explicit assertion because it states the rule directly and fails with a clearer message than a question mark would.

For the outside check I return a count instead of asserting at each pixel. A misplaced glyph would otherwise produce hundreds of failure messages, while one number compared with 0 is enough, and the table can append the value under test. The background is a parameter because the table uses the default black screen and the field test uses {1, 2, 3}. None of the font's colours is black, so a glyph pixel cannot hide against the table's background.

These expectations rest on what the Screen header promises: DrawCounter shows the value in four glyph places from (x, y), with 0 as blank. The drawing code should therefore satisfy them as it stands, although a run still has to confirm it. The expected strings and the check on headless::Presents() in the table stay as they are, and DrawCounter itself needs no change.

@@ -16,6 +16,12 @@
 Rgb GlyphColour(int glyph) { return {static_cast<BYTE>(20 * glyph + 10), 100, 30}; }
 Rgb GlyphFoot(int glyph) { return {static_cast<BYTE>(20 * glyph + 10), 200, 60}; }
 
+// The font's pixel at (x, y) of a glyph, y from the glyph's top.
+Rgb GlyphPixel(int glyph, int x, int y) {
+  if (glyph == 10 && x == 0 && y == 0) return White;  // glyphs are opaque: white is drawn too
+  return y == GlyphHeight - 1 ? GlyphFoot(glyph) : GlyphColour(glyph);
+}
+
 // Eleven glyphs stacked like the digit font: glyph g is a solid colour of its
 // own, with a marked bottom row so that an upside-down glyph shows.
 TestImage MakeFont() {
@@ -24,23 +30,45 @@
     const int top = (10 - g) * GlyphHeight;
     for (int y = 0; y < GlyphHeight; ++y) {
       for (int x = 0; x < GlyphWidth; ++x) {
-        font.Set(x, top + y, y == GlyphHeight - 1 ? GlyphFoot(g) : GlyphColour(g));
+        font.Set(x, top + y, GlyphPixel(g, x, y));
       }
     }
   }
-  font.Set(0, 0, White);  // glyphs are opaque: white is drawn too
   return font;
 }
 
-// What the four places show: a digit, or ' ' for the blank glyph.
+// Whether a place shows the whole glyph, every pixel as the font has it.
+bool ShowsGlyph(const Screen& screen, int place, int glyph) {
+  const int left = CounterX + place * GlyphWidth;
+  for (int y = 0; y < GlyphHeight; ++y) {
+    for (int x = 0; x < GlyphWidth; ++x) {
+      if (PixelAt(screen.backBuffer(), left + x, CounterY + y) != Pixel565(GlyphPixel(glyph, x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// How many pixels outside the counter's four places differ from the background.
+int StrayPixels(const Screen& screen, Rgb background) {
+  int stray = 0;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const bool inField = x >= CounterX && x < CounterX + 4 * GlyphWidth &&
+                           y >= CounterY && y < CounterY + GlyphHeight;
+      if (!inField && PixelAt(screen.backBuffer(), x, y) != Pixel565(background)) ++stray;
+    }
+  }
+  return stray;
+}
+
+// What the four places show: a digit, ' ' for the blank glyph, or '?' for
+// anything but a whole glyph.
 std::string Shown(const Screen& screen) {
   std::string text;
   for (int place = 0; place < 4; ++place) {
-    const int x = CounterX + place * GlyphWidth;
     char shown = '?';
     for (int g = 0; g <= 10; ++g) {
-      if (PixelAt(screen.backBuffer(), x + 5, CounterY + 5) == Pixel565(GlyphColour(g)) &&
-          PixelAt(screen.backBuffer(), x + 5, CounterY + GlyphHeight - 1) == Pixel565(GlyphFoot(g))) {
+      if (ShowsGlyph(screen, place, g)) {
         shown = g == 10 ? ' ' : static_cast<char>('0' + g);
       }
     }
@@ -60,6 +88,7 @@
     auto screen = OpenTestScreen();
     screen->DrawCounter(CounterX, CounterY, font.pixels(), GlyphWidth, GlyphHeight, c.value);
     EXPECT_EQ(Shown(*screen), c.shown) << c.value;
+    EXPECT_EQ(StrayPixels(*screen, {0, 0, 0}), 0) << c.value;
     EXPECT_EQ(headless::Presents(), 1u);
   }
 }
@@ -78,10 +107,7 @@
   auto screen = OpenTestScreen({1, 2, 3});
   screen->DrawCounter(CounterX, CounterY, font.pixels(), GlyphWidth, GlyphHeight, 9);
   const auto& back = screen->backBuffer();
-  EXPECT_EQ(PixelAt(back, CounterX - 1, CounterY), Pixel565({1, 2, 3}));
-  EXPECT_EQ(PixelAt(back, CounterX + 4 * GlyphWidth, CounterY), Pixel565({1, 2, 3}));
-  EXPECT_EQ(PixelAt(back, CounterX, CounterY - 1), Pixel565({1, 2, 3}));
-  EXPECT_EQ(PixelAt(back, CounterX, CounterY + GlyphHeight), Pixel565({1, 2, 3}));
+  EXPECT_EQ(StrayPixels(*screen, {1, 2, 3}), 0);
   // The white pixel at the top left of the blank glyph is drawn, not skipped.
   EXPECT_EQ(PixelAt(back, CounterX, CounterY), Pixel565(White));
 }
